Test programs that guard data with a QReadWriteLock get race reports from ThreadSanitizer even when the locking is right, because the replacements for Qt's functions cover mutexes but not read-write locks. The sanitizer should understand locking for reading and for writing, the attempts with and without a timeout, unlocking, and waiting on a QWaitCondition with such a lock. Data that is written while the lock is held only for reading must not be hidden as a side effect, since that is the mistake these reports should reveal. Results that callers get from Qt stay the same.

The opening comment explains the purpose of these functions. Qt is built without the sanitizer, so the sanitizer misses the synchronisation that happens inside Qt, and each replacement announces it and calls Qt's function. A mutex is handled this way: its unlock calls `__tsan_release(mutex)` before Qt's unlock, and a wait on a condition calls `__tsan_acquire(mutex)` once Qt returns. QReadWriteLock has the same problem, but no replacement announces it.

Take a thread A that calls `lockForWrite()`, stores 7 in an int and calls `unlock()`. Thread B then calls `lockForRead()` and reads the 7. The program is correct, but today the calls go straight into Qt and nothing is announced. The sanitizer sees a write and a read of the same int in two threads with no order between them, so it can report a race. With the replacements, A releases a mark on the lock before it unlocks, and B acquires that mark after it has locked. The write then comes before the read, and there is nothing to report.

The shortest solution would treat the read-write lock like a mutex, with a single mark that each lock acquires and each unlock releases. That would remove the false reports, but it would also order readers among themselves. Two readers do not exclude each other, so such an order does not exist. The comment on `_queue` accepts more order than there is, because one mark has to serve all queued calls. Here the precise order is cheap to express, so I do not want to give it up.

The loss would matter in practice. Suppose threads A and B both take the lock for reading, and each increments a counter from 0. That is a real mistake, and the most likely one with this kind of lock. With a single mark, if A happens to unlock before B locks, B acquires what A released, and the race disappears from the sanitizer's view. Whether the mistake is noticed would then depend on the two sections overlapping. With separate marks for readers and writers, B acquires nothing from A, and the two increments stay unordered however they are timed.

So I give each lock two marks. Writers release the address of the lock itself, and readers release the byte after it, which `readersMark` returns. A thread that locks for reading acquires only the writers' mark. A thread that locks for writing acquires both, because it must come after earlier writers and after the readers that have left. A reader that follows a writer still gets the order of the readers before that writer, because the writer has already taken it in. The existing `_queue` and `_connections` are also neighbouring one-byte marks, so adjacent addresses are nothing new here.

The difficulty is `unlock()`. Qt has one function for both modes, and its only argument is the lock, so the replacement has to find out which mark to release. Reading Qt's private state would tie this code to the internals of one Qt release. Instead, each thread keeps a list of the locks that it holds for writing. `acquireLock` adds an entry when the mode is writing, and `releaseLock` looks for one. If it finds an entry, it removes it and releases the writers' mark. If it finds none, it releases the readers' mark.

The list is a thread-local bare pointer to linked nodes rather than a `std::vector`. A thread-local vector has a destructor, which for the main thread runs before the destructors of static objects. If one of those still locked for writing, it would use a vector that no longer exists. A pointer has no destructor and stays usable to the end. The list rarely has more than a few nodes, so searching it costs little. As it belongs to one thread, it needs no lock of its own.

A lock created in recursive mode can be locked for writing several times by the same thread. Each time adds a node, and each unlock removes one, so the two stay balanced. An inner unlock releases the writers' mark while the thread still holds the lock. That does no harm, because no other thread can get the lock before the last unlock, which releases the mark again with everything written in between.

The attempts need the same care as the mutex's `tryLock` presumably takes: only success may be announced. If `tryLockForWrite(0)` returns false, the thread holds nothing. An entry left in the list would make a later unlock for reading look like the end of a write, which gives order that does not exist. The replacements therefore call `acquireLock` only when Qt returns true, and they pass Qt's result on. The forms with and without a timeout have different symbols, so I cover both of them.

Waiting on a QWaitCondition needs its own replacements. `wait` unlocks the lock and locks it again inside Qt, and the opening comment says that calls inside Qt do not reach this code. Without these replacements, a thread that waits for a writer to fill a queue would wake up without any order after that writer. The replacement calls `releaseLock` first and keeps its result, which says whether the lock was held for writing. After Qt returns, it passes that result to `acquireLock`, so the thread has the same mode in the list as before.

The lock is acquired again whether `wait` returns true or false, because Qt locks it again after a timeout as well. This matches the wait with a mutex, which calls `__tsan_acquire(mutex)` before returning `woken` without testing it. There are two forms here too, one with an `unsigned long` and one with a `QDeadlineTimer`, just as there are for the mutex.

The order of the calls matters as much as the choice of mark. A release has to come before Qt's unlock. Otherwise another thread could lock and acquire before the release, and miss it. An acquire has to come after Qt's lock, when the previous holder is certain to have released. `releaseLock` also removes its node before Qt unlocks, which is safe because only the calling thread sees that list.

One limit remains. If one thread locks for writing and another one unlocks, the unlocking thread finds no entry and releases the readers' mark. The next writer still gets the right order, but the next reader does not. Handing a write lock to another thread is probably a mistake in any case, so I do not add a shared table with its own locking for it. The symbols also have to match the Qt version in use. If Qt lacks one of them, the program cannot have been linked against it, so that replacement is simply never called.

A test should pin down four things. Data written under the write lock and read under the read lock gives no report, and neither does data read under the read lock and then changed under the write lock. Two threads that write under the read lock, one after the other, are still reported. Finally, a reader that waits on a condition and is woken by a writer reads that writer's data without a report. The third case matters most, because it would fail with a single mark while the others would still pass.

@@ -1,10 +1,10 @@
 /// \file
 /// Tells ThreadSanitizer how threads meet inside Qt.
 ///
-/// Qt is not built with the sanitizer, which therefore sees no synchronisation in a contended mutex
-/// or a queued call, and reports a race at every use of them. The functions in this file replace
-/// Qt's in a test program: each announces what it does and calls Qt's. They cover calls from this
-/// tree; calls inside Qt do not reach them.
+/// Qt is not built with the sanitizer, which therefore sees no synchronisation in a contended
+/// mutex, a read-write lock or a queued call, and reports a race at every use of them. The
+/// functions in this file replace Qt's in a test program: each announces what it does and calls
+/// Qt's. They cover calls from this tree; calls inside Qt do not reach them.
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QObject>
@@ -27,6 +27,18 @@
 // a race, but never makes one up.
 char _queue;
 char _connections; // of signals: whoever emits one sees what was connected, under locks inside Qt
+
+/// A read-write lock that this thread holds for writing.
+struct Writing
+{
+    void *lock;
+    Writing *next;
+};
+
+// Qt has one function to unlock, for readers and writers alike, so each thread lists the locks it
+// holds for writing, once for each time it locked them. A bare pointer has no destructor and can
+// still be used while the program ends.
+thread_local Writing *_writing = nullptr;
 
 template <typename Function>
 Function original(const char *symbol)
@@ -60,6 +72,38 @@
     QtPrivate::QSlotObjectBase *_call;
 };
 
+// A read-write lock has two marks: writers release its address, readers the byte after it. Readers
+// do not acquire the mark of readers, so that writing under a lock for reading remains a race.
+void *readersMark(void *lock)
+{
+    return static_cast<char *>(lock) + 1;
+}
+
+void acquireLock(void *lock, bool writing)
+{
+    __tsan_acquire(lock);
+    if (writing) {
+        __tsan_acquire(readersMark(lock));
+        _writing = new Writing{lock, _writing};
+    }
+}
+
+/// Returns whether this thread held the lock for writing.
+bool releaseLock(void *lock)
+{
+    for (Writing **link = &_writing; *link; link = &(*link)->next) {
+        Writing *held = *link;
+        if (held->lock == lock) {
+            *link = held->next;
+            delete held;
+            __tsan_release(lock);
+            return true;
+        }
+    }
+    __tsan_release(readersMark(lock));
+    return false;
+}
+
 } // namespace
 
 QT_FUNCTION(void, _ZN6QMutex4lockEv, (void *mutex))
@@ -92,6 +136,56 @@
 {
     __tsan_release(mutex);
     QT_ORIGINAL(_ZN11QBasicMutex14unlockInternalEv)(mutex);
+}
+
+QT_FUNCTION(void, _ZN14QReadWriteLock11lockForReadEv, (void *lock))
+{
+    QT_ORIGINAL(_ZN14QReadWriteLock11lockForReadEv)(lock);
+    acquireLock(lock, false);
+}
+
+QT_FUNCTION(bool, _ZN14QReadWriteLock14tryLockForReadEv, (void *lock))
+{
+    const bool locked = QT_ORIGINAL(_ZN14QReadWriteLock14tryLockForReadEv)(lock);
+    if (locked)
+        acquireLock(lock, false);
+    return locked;
+}
+
+QT_FUNCTION(bool, _ZN14QReadWriteLock14tryLockForReadEi, (void *lock, int timeout))
+{
+    const bool locked = QT_ORIGINAL(_ZN14QReadWriteLock14tryLockForReadEi)(lock, timeout);
+    if (locked)
+        acquireLock(lock, false);
+    return locked;
+}
+
+QT_FUNCTION(void, _ZN14QReadWriteLock12lockForWriteEv, (void *lock))
+{
+    QT_ORIGINAL(_ZN14QReadWriteLock12lockForWriteEv)(lock);
+    acquireLock(lock, true);
+}
+
+QT_FUNCTION(bool, _ZN14QReadWriteLock15tryLockForWriteEv, (void *lock))
+{
+    const bool locked = QT_ORIGINAL(_ZN14QReadWriteLock15tryLockForWriteEv)(lock);
+    if (locked)
+        acquireLock(lock, true);
+    return locked;
+}
+
+QT_FUNCTION(bool, _ZN14QReadWriteLock15tryLockForWriteEi, (void *lock, int timeout))
+{
+    const bool locked = QT_ORIGINAL(_ZN14QReadWriteLock15tryLockForWriteEi)(lock, timeout);
+    if (locked)
+        acquireLock(lock, true);
+    return locked;
+}
+
+QT_FUNCTION(void, _ZN14QReadWriteLock6unlockEv, (void *lock))
+{
+    releaseLock(lock);
+    QT_ORIGINAL(_ZN14QReadWriteLock6unlockEv)(lock);
 }
 
 QT_FUNCTION(bool, _ZN14QWaitCondition4waitEP6QMutexm,
@@ -103,6 +197,16 @@
     return woken;
 }
 
+QT_FUNCTION(bool, _ZN14QWaitCondition4waitEP14QReadWriteLockm,
+            (void *condition, void *lock, unsigned long time))
+{
+    const bool writing = releaseLock(lock);
+    const bool woken =
+        QT_ORIGINAL(_ZN14QWaitCondition4waitEP14QReadWriteLockm)(condition, lock, time);
+    acquireLock(lock, writing);
+    return woken;
+}
+
 QT_FUNCTION(bool, _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer,
             (void *condition, void *mutex, QDeadlineTimer deadline))
 {
@@ -110,6 +214,16 @@
     const bool woken =
         QT_ORIGINAL(_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer)(condition, mutex, deadline);
     __tsan_acquire(mutex);
+    return woken;
+}
+
+QT_FUNCTION(bool, _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer,
+            (void *condition, void *lock, QDeadlineTimer deadline))
+{
+    const bool writing = releaseLock(lock);
+    const bool woken = QT_ORIGINAL(_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer)(
+        condition, lock, deadline);
+    acquireLock(lock, writing);
     return woken;
 }
 
